The desktop start test only covers `vexlo add` when nothing is running. It never checks what happens to an add made while a program already runs, nor that an added link ends up in the saved download list.

Please cover a later add in three situations: the desktop program running and the add typed with a display, the same program and an add typed without one, and the headless program with an add typed without a display. The running program should stay the instance, and the new link should be saved. Adds that start the program should be checked for saving too.

The opening comment states the promise this test guards: an add typed in a desktop session starts the desktop program, not a headless one that would hold the single-instance lock. The present case proves the start itself. It runs one add, reads `added: ` plus the name from its output, finds the instance's pid and looks for `--headless` on its command line. It stops there, so the moment after the start is unguarded.

That moment matters because the lock is what makes the choice of program lasting. Once a program holds it, the next add should be handed to that program, whatever session the add is typed in. The interesting mix is a desktop program followed by an add from a shell without a display, such as a remote login. If the add decided by its own missing display rather than by the running instance, it would try to bring up a headless program, and nothing here would notice.

There is a second gap in the same case. The text `added: desktop.zip` is what the add process prints about itself, and a pid shows only that an instance exists. Neither shows that the link landed in the program's list. An add that started the right program and lost the link on the way would pass every present check. The harness offers `savedTasks()`, which decodes tasks.json, so the list can be examined directly.

I want a second data-driven test with two display values per row: the session that starts the program and the session of the later add. The rows are display then display, display then none, and none then none. I leave out a headless program followed by an add with a display. The opening comment says that such a program keeps the desktop one out, but whether an add should then simply use it is a product decision I would rather not settle in a test.

Both tests need to run an add with or without a display, so the process set-up moves into a helper, `addLink`, which returns a `VexloHarness::Result`. That struct already carries `finished`, `exitCode`, `output` and `errors`, and its `text()` does the same UTF-8 conversion and trimming that the present comparison does by hand. The existing case keeps its three checks on finishing, exit code and output, with the same 40000 ms limit. `VexloHarness::run` does not replace this, since its calls have no display by design, and half of what is tested here is the session that has one.

For the saved list, `becomesSaved` polls through `waitFor` for up to 15000 ms instead of reading the file once. The program probably writes tasks.json a little after it answers the add, and `savedTasks()` gives none when the file is missing or cannot be decoded, so a single read could fail for reasons of timing. The helper treats none as not saved yet and tries again. It matches on `source`, which for an ordinary download is the link, and not on the title, which the program is free to derive. `std::any_of` does the search, so the `<algorithm>` header comes in with it.

The names need some care. All rows of one test program share the same temporary home, so a download saved by an earlier row is probably still in the list when a later row starts. A reused name could then satisfy the check without anything having been added. Each row therefore has its own file name, and the first add of the row uses that name with `first-` in front. The match includes the slash before the name, so a saved link to `first-no-display.zip` does not count as one to `no-display.zip`.

Take the row with a display first and none later, whose name is `no-display.zip`. Today no check runs a second add at all, so a later add that went astray leaves the test green. With the new case, the first add starts an instance whose arguments must not contain `--headless`. The second add runs in the harness's environment and must print `added: no-display.zip`. `instancePid()` must then return the same pid as before, and a link ending in `/no-display.zip` must reach the list.

The pid comparison and the list check cover different failures. An add that replaced the running program would change the pid. An add that lost its link would keep the pid but never appear in tasks.json. In the existing case, `headless.zip` must now be saved as well as reported, and so must `desktop.zip`, which closes the gap for the add that starts the program.

Nothing listens for these downloads: the links go to port 1 on the loopback address, so the transfers will probably fail. I therefore expect nothing about their status or progress, only that the record exists. The new test begins by requiring that no instance runs and ends with `stopInstance()` in a scope guard, as the existing one does, so a failed check does not leave a program behind for the next row. The opening comment gains a sentence on later adds, because the test now guards that as well.

@@ -1,6 +1,8 @@
 // `vexlo add` with no Vexlo running, typed in a desktop session: the program it
 // starts is the desktop one (clipboard, shortcut, windows), never a headless one
 // that would hold the single-instance lock and keep the desktop program out.
+// A later add goes to the program already running: the desktop one takes it from a
+// shell without a display too.
 #include "XvfbTestMain.h"
 #include "app/VexloHarness.h"
 
@@ -8,6 +10,8 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +26,33 @@
     if (content.endsWith('\0'))
         content.chop(1);
     return content.split('\0');
+}
+
+// `vexlo add` of a link to `name`, to completion, in a session with or without a display.
+VexloHarness::Result addLink(const QString& name, bool display)
+{
+    QProcess add;
+    // The harness's environment has no display; this test's own has the Xvfb.
+    add.setProcessEnvironment(display ? QProcessEnvironment::systemEnvironment() : VexloHarness::environment());
+    add.start(VexloHarness::program(), {u"add"_s, u"http://127.0.0.1:1/"_s + name});
+    VexloHarness::Result result;
+    result.finished = add.waitForFinished(40000);
+    result.exitCode = add.exitCode();
+    result.output = add.readAllStandardOutput();
+    result.errors = add.readAllStandardError();
+    return result;
+}
+
+// Waits until tasks.json holds the link to `name`.
+bool becomesSaved(const QString& name)
+{
+    const auto isSaved = [&name] {
+        const auto tasks = VexloHarness::savedTasks();
+        return tasks && std::any_of(tasks->cbegin(), tasks->cend(), [&name](const DownloadTask& task) {
+            return task.source.endsWith(u'/' + name);
+        });
+    };
+    return VexloHarness::waitFor(isSaved, 15000);
 }
 
 } // namespace
@@ -44,20 +75,50 @@
         QCOMPARE(VexloHarness::instancePid(), 0);
         const auto cleanup = qScopeGuard([] { VexloHarness::stopInstance(); });
 
-        QProcess add;
-        // The harness's environment has no display; this test's own has the Xvfb.
-        add.setProcessEnvironment(display ? QProcessEnvironment::systemEnvironment() : VexloHarness::environment());
         const QString name = display ? u"desktop.zip"_s : u"headless.zip"_s;
-        add.start(VexloHarness::program(), {u"add"_s, u"http://127.0.0.1:1/"_s + name});
-        QVERIFY(add.waitForFinished(40000));
-        QCOMPARE(add.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(add.readAllStandardOutput()).trimmed(), u"added: "_s + name);
+        const VexloHarness::Result add = addLink(name, display);
+        QVERIFY(add.finished);
+        QCOMPARE(add.exitCode, 0);
+        QCOMPARE(add.text(), u"added: "_s + name);
 
         const qint64 pid = VexloHarness::instancePid();
         QVERIFY2(pid > 0, "adding with nothing running starts an instance");
         const QByteArrayList arguments = commandLine(pid);
         QVERIFY(!arguments.isEmpty());
         QCOMPARE(arguments.contains("--headless"), !display);
+        QVERIFY2(becomesSaved(name), "the program started keeps the link");
+    }
+
+    void laterAddGoesToTheRunningProgram_data()
+    {
+        QTest::addColumn<bool>("display");
+        QTest::addColumn<bool>("laterDisplay");
+        QTest::addColumn<QString>("name");
+        // One home for all rows: each name is used once.
+        QTest::newRow("desktop program, add with a display") << true << true << u"display.zip"_s;
+        QTest::newRow("desktop program, add without") << true << false << u"no-display.zip"_s;
+        QTest::newRow("headless program, add without") << false << false << u"still-headless.zip"_s;
+    }
+
+    void laterAddGoesToTheRunningProgram()
+    {
+        QFETCH(bool, display);
+        QFETCH(bool, laterDisplay);
+        QFETCH(QString, name);
+        QCOMPARE(VexloHarness::instancePid(), 0);
+        const auto cleanup = qScopeGuard([] { VexloHarness::stopInstance(); });
+
+        const VexloHarness::Result first = addLink(u"first-"_s + name, display);
+        QVERIFY2(first.finished && first.exitCode == 0, first.errors.constData());
+        const qint64 pid = VexloHarness::instancePid();
+        QVERIFY(pid > 0);
+        QCOMPARE(commandLine(pid).contains("--headless"), !display);
+
+        const VexloHarness::Result later = addLink(name, laterDisplay);
+        QVERIFY2(later.finished && later.exitCode == 0, later.errors.constData());
+        QCOMPARE(later.text(), u"added: "_s + name);
+        QCOMPARE(VexloHarness::instancePid(), pid);
+        QVERIFY2(becomesSaved(name), "the running program keeps the later link");
     }
 
     // Xvfb, like a machine without a graphics processor, offers no direct rendering:
